The persons model tests check how rows follow merges and unmerges in the persons database. The database also announces undone changes and renamed contacts, and no test shows that the model follows these. An undone merge or unmerge should bring back the persons from before, undoing the undo should apply the change again, and a renamed contact should stay with its person.

Also, the tests for merging, unmerging and deleting end without checking that the followed rows match what a model loaded afterwards shows. They should, because a user sees one or the other depending on when the program started.

PersonsModel gets its grouping from the persons database in two ways. It reads the stored persons when it is built, and afterwards it follows the signals contactRemovedFromPerson() and contactAddedToPerson(). Both ways have to end at the same persons, so the tests should hold them against each other wherever a database change is followed.

The opening comment says that merges and unmerges decide which contacts share a row. That is narrower than what PersonManager offers. undoChange() takes a change back and announces it with the usual signals, and renameContact() is announced as the old URI leaving its person and the new URI joining it. The model therefore has to cope with both, and these tests should cover them.

The second gap is at the ends of the existing tests. mergeReports() finishes with the signals for y joining q, unmergeReports() with the URIs of the last two rows, and deleteThenAddAtTheSameUri() with the order of two rows. These are good checks of the way there, but none of them says that the final state equals what a new model loads. The failed-commit test does make that comparison, with a local model named fresh and another named after.

I take that comparison as the pattern and give it one name, freshPersons(), which builds a PersonsModel and returns persons() of it. The failed-commit test then uses the same function twice instead of declaring its own models, and its two comparisons keep their meaning: the database still holds before, and the finished merge leads to the same persons as loading it.

freshPersons() returns the map and compares nothing itself. A helper with QCOMPARE inside would report a failure at its own line and return only from itself, so the test function would run on. With a returned map, QCOMPARE stays in the test, the failure names the right line, and the map can also be compared with a remembered state such as before.

For undo I prefer a data-driven test over one long sequence, because the changes differ in how they have to be taken back. The rows cover two contacts merged into a new person, a contact merged into a person, a person merged into a person, a contact merged with one that is not loaded, a contact detached, and a person dissolved. A single entry in ids means an unmerge and two entries mean a merge. That needs no extra column, because mergeContacts() refuses fewer than two URIs anyway.

Take the row that merges first with c. Before the change there are four rows: first with A and B, second with E and F, and c and d on their own. After the merge, first holds A, B and C, and three rows remain. The undo has to bring back four rows with c on its own again. Today's tests stop at the merged state, so a model that left C inside first would go unnoticed here; with the new test the comparison with before fails.

The row that dissolves first goes the other way. It turns four rows into five, since a and b each become a person. PersonManager promises that an undone unmerge forms the person again under its old id, so the test can compare whole maps with the person URI as key, and not just the names of the contacts.

Undoing the undo is worth a step of its own, as it applies the original change again through the same signals. undoChange() with id 0 skips undo entries, so the test has to pass the id explicitly. The newest journal entry after the first undo is that undo, and history(1) gives it. I check its kind first, so that a wrong entry fails with a clear cause.

The comparison has one blind spot: persons() gives a map with the person URI as key, so two rows with the same URI would become one entry. A model that added a person's row again without finding the old one could hide behind that. The undo test therefore also compares the size of the map with rowCount(), both after the undo and after the redo.

An unloaded contact leaves no trace in the rows, so the row with none would prove little if the test ended at the redo. For that reason none is added at the very end. In its own data row it has to join the person that c belongs to, while in the other data rows it becomes a person of its own. In each case the comparison with freshPersons() settles which is right, without a separate expectation per row.

The rename test follows the course of a moved file. The source drops a, the database renames a to a2, and then the source reports a2. With b as the one contact left in p, the arrival of a2 should be recorded as "insert 0:[1,1]" followed by "change root:[0,0]", and the children should be B and A2. Adding a contact at the old URI afterwards has to give a separate last row, because the stored assignment has moved on.

I do not fix the exact signals of an undo. PersonManager promises the usual signals but not in which order it handles several contacts, and a test that guessed that order would tie the model tests to a detail of the store. It is enough that something is recorded and that the result is right. For the rename, the exact sequence is safe to state, because it belongs to the add report of a single contact.

Nothing in the model or the database needs to change for this, and the existing checks keep their strength. The undo test relies on its own merge or unmerge being the newest change that can be undone, and that holds because it makes that change directly before. Whatever earlier tests leave in the journal is older and does not matter.

@@ -1,9 +1,11 @@
 /*
  * Drives the persons model from both of its inputs and checks the rows and row signals that come
- * out. Two in-memory sources report contacts that are added, changed or removed, and merges and
- * unmerges in the persons database decide which contacts share a row. A test typically fills the
- * sources and the database, calls createModel(), makes a change and then takes the recorded
- * signals, whose order matters as much as their content. Sources and database live as long as the
+ * out. Two in-memory sources report contacts that are added, changed or removed, and the persons
+ * database decides which contacts share a row, through merges, unmerges, renames and the undoing
+ * of changes. A test typically fills the sources and the database, calls createModel(), makes a
+ * change and then takes the recorded signals, whose order matters as much as their content. After
+ * changes in the database, the followed rows are also compared with those of a model that is built
+ * only then, since both ways must lead to the same persons. Sources and database live as long as the
  * process, so cleanup() has to empty them between tests, after the model is gone.
  */
 #include "modelfixture.h"
@@ -52,6 +54,14 @@
         result.insert(model.index(row, 0).data(Qt::UserRole).toString(), names);
     }
     return result;
+}
+
+// The persons a model shows that is built at this moment. It has followed no signal and knows just
+// what the sources and the database hold now, so a model that followed every change must agree.
+QMap<QString, QStringList> freshPersons()
+{
+    PersonsModel fresh;
+    return persons(fresh);
 }
 
 /// A second connection to the persons file inside a read transaction: no other connection can commit meanwhile.
@@ -514,6 +524,8 @@
         // y was never loaded while it belonged to r, yet it now joins q, which shows that the
         // merge moved its stored assignment too.
         QCOMPARE(m_recorder->take(), QStringList({QStringLiteral("insert 1:[3,3]"), QStringLiteral("change root:[1,1]")}));
+        // All the merges together lead to what the database holds in the end.
+        QCOMPARE(persons(*m_model), freshPersons());
     }
 
     void failedCommitLeavesWhatTheFileHolds_data()
@@ -561,18 +573,16 @@
         // ignores the order of rows and contacts.
         QCOMPARE(persons(*m_model), before);
         // A model built now from the file agrees.
-        PersonsModel fresh;
-        // The fresh model knows just what is stored, so it shows that the failed merge left
-        // nothing behind in the database either.
-        QCOMPARE(persons(fresh), before);
+        // It knows just what is stored, so it shows that the failed merge left nothing behind in
+        // the database either.
+        QCOMPARE(freshPersons(), before);
 
         // And the merge goes through once nothing is in the way.
         QVERIFY(!merge(ids).isEmpty());
         QVERIFY(persons(*m_model) != before);
-        PersonsModel after;
         // Following the signals must lead to the same persons as loading the finished merge from
         // the database.
-        QCOMPARE(persons(*m_model), persons(after));
+        QCOMPARE(persons(*m_model), freshPersons());
     }
 
     // A contact deleted through the registry and later added again under the
@@ -603,6 +613,8 @@
         QCOMPARE(PersonManager::instance()->personUriForContact(mem("b")), p);
         add(m_memory, mem("b"), QStringLiteral("B again"));
         QCOMPARE(personUris(*m_model), QStringList({mem("a"), p}));
+        // A model loaded now keeps the new a apart from p as well.
+        QCOMPARE(persons(*m_model), freshPersons());
     }
 
     void unmergeReports()
@@ -648,6 +660,99 @@
         add(m_memory, mem("n2"), QStringLiteral("N2"));
         QCOMPARE(m_recorder->take(), QStringList({QStringLiteral("insert root:[4,4]"), QStringLiteral("insert root:[5,5]")}));
         QCOMPARE(personUris(*m_model).mid(4), QStringList({mem("n1"), n}));
+        QCOMPARE(persons(*m_model), freshPersons());
+    }
+
+    void undoReports_data()
+    {
+        // A single entry is unmerged, two entries are merged. "first" and "second" are
+        // placeholders for the persons that the test stores before it makes the change.
+        QTest::addColumn<QStringList>("ids");
+
+        QTest::newRow("contacts merged into a new person") << QStringList {mem("c"), mem("d")};
+        QTest::newRow("contact merged into a person") << QStringList {QStringLiteral("first"), mem("c")};
+        QTest::newRow("person merged into a person") << QStringList {QStringLiteral("first"), QStringLiteral("second")};
+        QTest::newRow("contact merged with one not loaded") << QStringList {mem("c"), mem("none")};
+        QTest::newRow("contact detached") << QStringList {mem("a")};
+        QTest::newRow("person dissolved") << QStringList {QStringLiteral("first")};
+    }
+
+    // An undone change brings back the persons from before it, under their old URIs, and undoing
+    // the undo makes the change again.
+    void undoReports()
+    {
+        QFETCH(QStringList, ids);
+        for (const char *name : {"a", "b", "c", "d", "e", "f"}) {
+            add(m_memory, mem(name), QString::fromLatin1(name).toUpper());
+        }
+        const QString first = merge({mem("a"), mem("b")});
+        const QString second = merge({mem("e"), mem("f")});
+        ids.replaceInStrings(QStringLiteral("first"), first).replaceInStrings(QStringLiteral("second"), second);
+        createModel();
+        const QMap<QString, QStringList> before = persons(*m_model);
+        QCOMPARE(before.size(), 4);
+
+        PersonManager *manager = PersonManager::instance();
+        if (ids.size() == 1) {
+            QVERIFY(manager->unmergeContact(ids.first()));
+        } else {
+            QVERIFY(!merge(ids).isEmpty());
+        }
+        const QMap<QString, QStringList> changed = persons(*m_model);
+        QVERIFY(changed != before);
+        QCOMPARE(freshPersons(), changed);
+        m_recorder->take();
+
+        // Id 0 stands for the newest change that can be undone, which is the one just made.
+        QString error;
+        QVERIFY2(manager->undoChange(0, &error), qPrintable(error));
+        // The order of the signals is left to the database; the persons they lead to are not.
+        QVERIFY(!m_recorder->take().isEmpty());
+        QCOMPARE(persons(*m_model), before);
+        // The map has one entry per URI, so only the row count tells of a person with two rows.
+        QCOMPARE(before.size(), m_model->rowCount());
+        QCOMPARE(freshPersons(), before);
+
+        // The undo is itself the newest entry of the journal. Id 0 would pass over it, so it is
+        // named by its own id.
+        const PersonChange undo = manager->history(1).value(0);
+        QCOMPARE(undo.kind(), PersonChange::Undo);
+        QVERIFY2(manager->undoChange(undo.id(), &error), qPrintable(error));
+        QCOMPARE(persons(*m_model), changed);
+        QCOMPARE(changed.size(), m_model->rowCount());
+        QCOMPARE(freshPersons(), changed);
+
+        // Where this contact took part in the change, no row has shown its assignment so far. It
+        // shows now, when the contact arrives.
+        add(m_memory, mem("none"), QStringLiteral("NONE"));
+        QCOMPARE(persons(*m_model), freshPersons());
+    }
+
+    // A contact whose file moved: the source drops the old URI, the database lets the stored
+    // assignment follow, and the source reports the new URI.
+    void renameReports()
+    {
+        for (const char *name : {"a", "b", "c"}) {
+            add(m_memory, mem(name), QString::fromLatin1(name).toUpper());
+        }
+        const QString p = merge({mem("a"), mem("b")});
+        createModel();
+
+        TestSupport::removeContact(m_memory, mem("a"));
+        QVERIFY(PersonManager::instance()->renameContact(mem("a"), mem("a2")));
+        // Neither URI is loaded at this point, so the person shows b alone.
+        QCOMPARE(childNames(*m_model, 0), QStringList {QStringLiteral("B")});
+        m_recorder->take();
+
+        add(m_memory, mem("a2"), QStringLiteral("A2"));
+        // The new URI was never merged by name, yet it joins p.
+        QCOMPARE(m_recorder->take(), QStringList({QStringLiteral("insert 0:[1,1]"), QStringLiteral("change root:[0,0]")}));
+        QCOMPARE(childNames(*m_model, 0), QStringList({QStringLiteral("B"), QStringLiteral("A2")}));
+
+        // The old URI has no assignment any more, so a contact there is a person of its own.
+        add(m_memory, mem("a"), QStringLiteral("New A"));
+        QCOMPARE(personUris(*m_model), QStringList({p, mem("c"), mem("a")}));
+        QCOMPARE(persons(*m_model), freshPersons());
     }
 };
 
